RankNormaliseLoudness should return its points in the order of the envelope, whatever their times round to. Today it sorts by loudness and then restores the order by sorting on the float time. Where two points round to the same time, which very long envelopes can cause, their ranks may come back swapped and the loudness curve is silently wrong. The rule for which envelope values become points is also written out separately in the rank and decibel functions; it should be stated once, so that the two cannot drift apart. Results for distinct, ascending times must stay as they are.

RankNormaliseLoudness currently copies every dsFactor-th envelope value into a vector of LoudnessPoint, each holding a time and a value. It stable-sorts that vector by value, overwrites each value with its rank, and sorts a second time, by time, to get back to the original order. Only then does it copy the two fields into loudnessTime and loudnessValue. The second sort is the weak part, because it uses a derived and rounded quantity as the identity of a point.

PointTime divides in double but returns a float, so distinct indices do not always give distinct times. With envFS at 1 and dsFactor at 1, indices 16777216 and 16777217 both become 16777216.0f, since a float has 24 bits of significand. The comparator then treats those two points as equivalent, and std::sort promises nothing about the order of equivalent elements. Worse, the vector arrives in order of loudness, so a falling pair is likely to come out as a rising one.

The same effect can be seen on a tiny input with an artificial rate. Take the envelope {0.3, 0.1} with step 1 and an infinite envFS, so that both times are 0. After ranking, the vector holds 0.1 with rank 0 and then 0.3 with rank 1. The time sort sees two equal keys and may leave them in place, which gives the values {0, 1}. The right answer in envelope order is {1, 0}.

In practice this needs many millions of points at an ordinary rate, so it is probably rare. It is still a silent error, and the information that would prevent it is available at the start: the position of each point in the envelope. Once that position is carried through the ranking, there is no order to restore, and the second sort has no purpose.

One smaller remedy would be to make the second sort stable. That does not help, because stability would preserve the loudness order among equal times, which is exactly the wrong order. Another would be to add an index field to LoudnessPoint and sort on it. That is correct, but it keeps a full sort whose result is already known, since the index says directly where each point belongs.

I therefore sort point numbers instead of points. The vector order starts as 0, 1, 2 and so on, and std::stable_sort arranges it by the envelope values that the numbers refer to. After that, order[k] is the point with rank k, and one loop writes the time and the rank straight into that point's slot. For the values 3, 1, 2 the order becomes 1, 2, 0, and the ranks written are 1, 0, 0.5, the same as now. For {0.3, 0.1} at the infinite rate, order is 1, 0, so slot 1 gets 0 and slot 0 gets 1, whatever the times are.

Ties in loudness need care, because the existing comment promises the lower rank to the earlier point. Point numbers start out ascending and the sort stays stable, so that promise holds. With {0.2, 0.2, 0.1, 0.2} at step 1 the order is 2, 0, 1, 3, and the values come out as 1/3, 2/3, 0 and 1, which is what the present code gives at an ordinary rate. The comparison still goes through OrderedLess, so NaN values in the envelope keep their place ahead of all numbers.

The other half of the work is the sampling rule. Both functions spell out the same loop over the envelope and the same call to PointTime. Working with point numbers makes the rank function need a count and a way from a number to its value and time, and the decibel function needs the same three things. I put them into one small struct, PointGrid, and let both functions read their points from it. It replaces LoudnessPoint and PointTime, so the number of concepts in the file does not grow.

The count now has to be exact, whereas the present reserve only needs an upper bound. Rounding the division up does that: 10 values at step 4 give 3 points, at 0, 4 and 8, while 8 values give 2, where the reserve expression yields 3. An empty envelope gives (0 + step - 1) / step, which is 0. Then order is empty, both outputs are emptied, and the loop does not run, so the wrapped m - 1 stays as harmless as its comment says. The step is positive because both functions return early when dsFactor is not.

The time formula is unchanged: point * step is the same index that the loops visit today, and it is divided in double and narrowed to float as before. In the decibel function only the source of the time and the power changes. It still appends to both series and still takes the root only of a power above zero. In the rank function I assign the outputs only after the sort, when no envelope value is read any more, which matches today's habit of touching them last.

One difference is worth stating for a rate that makes no sense. With a negative envFS the times fall, and the present time sort would hand the points back reversed; the new code leaves them in envelope order. I consider that the better reading, and the task asks for envelope order without conditions. ExtractLoudness passes the same arguments to both normalisations, and neither signature changes, so nothing has to be adapted there.

For tests, the existing cases with ramps, a swapped pair and ties already cover the ordinary ranks and should pass unmodified. A useful new one is the falling pair at an infinite rate, expecting {1, 0}, because it pins down the ordering without an envelope of millions of values. A second should check the number of points when the envelope length is an exact multiple of the step and when it is one longer, for instance 8 and 9 values at step 4, expecting 2 and 3 from both functions when they start with empty outputs.

@@ -2,13 +2,15 @@
  * Samples the smoothed envelope at a fixed step and rescales the points to values from 0 to 1, by
  * either of two methods. The rank method looks only at the order of the values, so the size of a
  * loudness jump is lost; the decibel method keeps relative distances around the median. Both take
- * their times from PointTime, and neither depends on the other.
+ * their points from PointGrid, where a point is known by its number and not by its time, and neither
+ * depends on the other.
  */
 #include "music/LoudnessNormalisation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "diagnostics/TavloAssert.h"
@@ -21,50 +23,54 @@
 // normalisation puts it.
 constexpr float kSinglePointRank = 0.5f;
 
-struct LoudnessPoint {
-    float time;
-    float value;
+// The points sampled from the envelope: every step-th value, starting with the first. They are
+// numbered from 0 in the order of the envelope. The number tells two points apart even where their
+// times do not: far into a long envelope, neighbouring times can round to the same float.
+struct PointGrid {
+    const FloatSeries& smoothed;
+    float envFS;
+    std::size_t step;  // above zero
+
+    // Rounded up: 10 values at step 4 give 3 points, at 0, 4 and 8, and 8 values give 2.
+    std::size_t Count() const {
+        return (smoothed.size() + step - 1) / step;
+    }
+
+    float Value(std::size_t point) const {
+        return smoothed[point * step];
+    }
+
+    float Time(std::size_t point) const {
+        return static_cast<float>(double(point * step) / double(envFS));
+    }
 };
-
-float PointTime(std::size_t i, float envFS) {
-    return static_cast<float>(double(i) / double(envFS));
-}
 
 }  // namespace
 
 void RankNormaliseLoudness(const FloatSeries& smoothed, float envFS, int32_t dsFactor,
                            FloatSeries& loudnessTime, FloatSeries& loudnessValue) {
     if (dsFactor <= 0) return;  // no step to sample with
-    std::vector<LoudnessPoint> points;
-    // An upper bound on the count: 10 values at step 4 give points at 0, 4 and 8, and 10 / 4 + 1 =
-    // 3.
-    points.reserve(smoothed.size() / static_cast<std::size_t>(dsFactor) + 1);
-    for (std::size_t i = 0; i < smoothed.size(); i += static_cast<std::size_t>(dsFactor)) {
-        points.push_back({PointTime(i, envFS), smoothed[i]});
-    }
-    const std::size_t m = points.size();
+    const PointGrid grid{smoothed, envFS, static_cast<std::size_t>(dsFactor)};
+    const std::size_t m = grid.Count();
+    // The numbers of the points, which the sort arranges from the quietest to the loudest.
+    std::vector<std::size_t> order(m);
+    std::iota(order.begin(), order.end(), std::size_t{0});
 
     // Stable, so that of equal values the earlier point gets the lower rank.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const LoudnessPoint& a, const LoudnessPoint& b) {
-                         return OrderedLess(a.value, b.value);
-                     });
-    // With no points m - 1 wraps around, but the loop that would use the result does not run.
-    const float lastRank = static_cast<float>(m - 1);
-    for (std::size_t k = 0; k < m; ++k) {
-        // The rank overwrites the value: 3, 1, 2 in time order become 1, 0, 0.5.
-        points[k].value = m > 1 ? static_cast<float>(k) / lastRank : kSinglePointRank;
-    }
-    // Ranking has put the points in order of loudness; this brings them back into order of time.
-    std::sort(points.begin(), points.end(), [](const LoudnessPoint& a, const LoudnessPoint& b) {
-        return OrderedLess(a.time, b.time);
+    std::stable_sort(order.begin(), order.end(), [&grid](std::size_t a, std::size_t b) {
+        return OrderedLess(grid.Value(a), grid.Value(b));
     });
 
     loudnessTime.assign(m, 0.0f);
     loudnessValue.assign(m, 0.0f);
+    // With no points m - 1 wraps around, but the loop that would use the result does not run.
+    const float lastRank = static_cast<float>(m - 1);
     for (std::size_t k = 0; k < m; ++k) {
-        loudnessTime[k] = points[k].time;
-        loudnessValue[k] = points[k].value;
+        // The point of rank k goes straight to its own slot: the values 3, 1, 2 give the order
+        // 1, 2, 0 and so the ranks 1, 0, 0.5.
+        const std::size_t point = order[k];
+        loudnessTime[point] = grid.Time(point);
+        loudnessValue[point] = m > 1 ? static_cast<float>(k) / lastRank : kSinglePointRank;
     }
 }
 
@@ -73,9 +79,11 @@
     if (dsFactor <= 0) return;  // no step to sample with
     WriteDebugLog(__FILE__, __LINE__, "", "*** USING DECIBEL LOUDNESS NORMALIZATION ***");
 
-    for (std::size_t i = 0; i < smoothed.size(); i += static_cast<std::size_t>(dsFactor)) {
-        loudnessTime.push_back(PointTime(i, envFS));
-        const float power = smoothed[i];
+    const PointGrid grid{smoothed, envFS, static_cast<std::size_t>(dsFactor)};
+    const std::size_t m = grid.Count();
+    for (std::size_t point = 0; point < m; ++point) {
+        loudnessTime.push_back(grid.Time(point));
+        const float power = grid.Value(point);
         // The envelope holds smoothed squares, hence the root. Anything not above zero, including
         // NaN, becomes 0 and never reaches the square root.
         loudnessValue.push_back(power > 0.0f ? static_cast<float>(std::sqrt(double(power))) : 0.0f);
